The tests of how a native file returns to its last saved state make a single header write before each close. A No that undid just the latest of several writes would therefore pass unnoticed. Nothing checks a file that is opened again after Yes either, although that answer should set a new saved state. Please cover an opened file that takes every listed header write before one close answered No, for each way of closing. Please also cover a file kept with Yes, opened again, changed again and then declined. The existing table must keep its checks.

A row of the present table reads the file into saved, makes one write, reads it into changed, closes with a queued answer and compares. That proves that a single write can be taken back. It says nothing about a second write that arrives before the close, although a user who calibrates a file and then types a comment produces exactly that sequence.

The gap matters because of how the program probably implements No. CPellamDoc keeps the header as it was when the file was opened or last saved, and it puts that header back when the user declines. The likely mistake is to refresh this kept header at the wrong moment, for example whenever something is written. With one write per row, several such mistakes would stay hidden.

A concrete case shows it. Call the header H0 as opened, H1 after a first write and H2 after a second. Suppose that a faulty program keeps the header from just before the latest write. The present row stops at H1, so No restores H0, after equals saved and the row passes. With both writes made, the same program restores H1, and a comparison with the bytes read at H0 fails.

The second gap concerns Yes. The present row checks that the changed header is still in the file and that the frames equal the saved ones, and after that the document must be gone. Nobody opens the file again. Yet Yes is a save, so the next session should treat the changed header as its starting point, and a later No should return to it.

For the first gap I add a test that opens a fresh spectrum for each close way, makes all the header writes on it in list order and then closes with No. I read the reference bytes once, straight after opening. The whole file must equal them at the end, header and frames alike. The question must also appear exactly once, however many writes came before it.

For the second gap I add a test that makes one write, closes with Yes, opens the same path again, makes the next write of the list and closes with No. The index of the second write wraps round, so every header write serves once as the kept change and once as the declined one. For kept1.KXD the headers go from H0 to H1, which Yes keeps, then to H2, and No must bring back H1. A program that returned to H0 or stayed at H2 would fail.

I considered simply putting a second write into every row of the table. That would blur what a failing row means, because its trace names one save path, one write, one close and one answer. It would also lose the plain case of a single write. Separate tests keep the table readable and leave its turn arithmetic alone.

The new tests need the same three steps as the table: make a write and confirm that it reached the disk, close with an answer and check the question, and confirm that nothing is left open. Copying them twice would give three versions that could drift apart. I therefore move them into WriteHeader, CloseAndAnswer and FinishRow on the AsLastSavedTable fixture and let the table call them as well.

WriteHeader needs care with its reference. The table compares the header after the write with saved, which is right for one write but too weak for a sequence. Once the first write has changed the header, a later write that did nothing would still differ from saved. So the helper reads the file just before the write and compares with that. In the table this is the same state as saved, so its check keeps its meaning, and in the long sequence each write has to prove itself.

The fatal checks must remain fatal. An ASSERT inside a helper leaves only the helper, so the callers wrap WriteHeader and FinishRow in ASSERT_NO_FATAL_FAILURE. A write that changes nothing still ends the test, as it does now. A fatal failure inside a write's own function now stops the row at that point too, which is slightly stricter and never looser. CloseAndAnswer contains just an EXPECT and can be called plainly.

CloseAndAnswer takes the file name before it closes, because the document may be gone afterwards. It queues the answer and notes the size of the box log first, for the same reasons as the present lines. For a file named all1.KXD the complete list of boxes must be the one text "Save changes to all1.KXD?". The close after a Cancel uses the same helper with the first close way, File > Close. Its only difference is that it pumps events for 30 milliseconds instead of 20.

File > Exit is the awkward close way, because it ends the program. The table restarts the program only when the answer was not Cancel, and after a cancelled exit it triggers Close All for the macros' windows. I keep both branches and pass FinishRow a flag that says whether the program ended. The new sequence test always answers No, so there endsProgram alone decides. FinishRow then makes the two checks that no document and no data window is left, which matters because macros and clients take the first open document.

In the test that opens a file again, I check the header directly after the Yes close against changed, which is the comparison the table already makes. The reference for the later No is read once the file is open again, just as the sequence test takes its own after opening. I also require the reopened document to be unmodified, since a file that was just saved and opened has nothing to ask about.

Some comments become inaccurate and need mending. The introduction describes the parameterised test as standing at the end, and the fixture's comment says that it only holds the tables. What the tests should pin down is that No returns to the last saved state by any number of writes, that one close asks one question, and that Yes moves the saved state forward. The sequence test uses an opened spectrum rather than every save path, because the table already covers the save paths and a product of both would be slow.

@@ -1,7 +1,8 @@
 // A native file stays as the user last saved it: every way the program leaves a file as
 // saved, each header write it makes after that, and each close that asks. After the write the
 // document counts as changed; the close asks "Save changes to ...?", No gives the file back as
-// last saved, Yes keeps the change, Cancel keeps the window open with it. All through the
+// last saved, however many writes came since, Yes makes the change the file's new saved state,
+// Cancel keeps the window open with it. All through the
 // program's own paths: its menus, keys, dialogs and runs, macros run by Execute Macro, and the
 // data-file objects that a client's bus call reaches (created by ProgID and called by name, as
 // the bus bridge does). User-interface thread.
@@ -41,9 +42,10 @@
 // A row of the table runs in four steps: a save path leaves a document as saved, a header write
 // changes it, a close asks, and the answer decides which bytes must remain on disk. The file is
 // read before the write, after it and after the close, and those byte arrays are compared. Save
-// paths, header writes and close ways are lists of functions, and the parameterised test at the
-// end combines them. The macro and client helpers take the document at index 0, so a row must
-// begin with no other document open and must close its own.
+// paths, header writes and close ways are lists of functions, and the parameterised test combines
+// them with one write in a row. The two tests after it make more than one write to the same file:
+// all of them before one close, and one on each side of a Yes. The macro and client helpers take
+// the document at index 0, so a row must begin with no other document open and must close its own.
 constexpr int32_t kAskToSave = 1, kAutoSave = 2;
 // These are values for EXP_FILEACCESS, DataFilePage's third argument; the pair above is for
 // EXP_AUTOSAVE, its second.
@@ -281,8 +283,8 @@
     bool endsProgram;
 };
 
-// Holds the three tables apart from the parameterised class below, which only picks rows from
-// them.
+// Holds the three tables and the steps that every row takes, apart from the parameterised class
+// below, which only picks rows. The tests that need no parameter use this class directly.
 class AsLastSavedTable : public AsLastSaved
 {
 protected:
@@ -705,6 +707,49 @@
             {"File > Exit", [](CPellamDoc*) { MenuItem(fw::ID_APP_EXIT)->trigger(); }, true},
         };
     }
+
+    // Makes one header write and reads the file after it. The change must already be on disk before
+    // any close: without this check a write that did nothing would let a No pass without having
+    // restored anything. It is compared with the file just before the write and not with the saved
+    // one, so that each write of a sequence has to change something itself.
+    void WriteHeader(const HeaderWrite& write, CPellamDoc* doc, QByteArray& changed)
+    {
+        const QString path = doc->GetPathName();
+        const QByteArray before = ReadFile(path);
+        write.write(*this, doc);
+        Pump(10);
+        changed = ReadFile(path);
+        ASSERT_NE(changed.left(kHeader), before.left(kHeader)) << "the write changed nothing";
+        EXPECT_TRUE(doc->IsModified()) << "the change is not counted";
+    }
+
+    // Closes the changed document and gives the answer to its question.
+    void CloseAndAnswer(const CloseWay& close, CPellamDoc* doc, int answer)
+    {
+        const QString name = QFileInfo(doc->GetPathName()).fileName();
+        // Queued before the close because the question is answered while the close is running; the
+        // log size is taken first so that only this close's boxes are counted.
+        fw::MessageBoxService::QueueAnswer(answer);
+        const std::size_t shown = BoxCount();
+        close.close(doc);
+        Pump(30);
+        // Compares the complete list, so a second question or a missing one fails as much as a
+        // wrong text.
+        EXPECT_EQ(BoxesSince(shown), QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+    }
+
+    // The end of a row. An ended program is started again, because the next row needs a running
+    // one. The next row's macros and clients take the first open document, so one left over from
+    // this row would receive their changes.
+    void FinishRow(bool ended, const QString& path)
+    {
+        if (ended) {
+            EXPECT_EQ(app->m_pMainWnd, nullptr) << "the program did not end";
+            Restart();
+        }
+        ASSERT_EQ(CPellamDoc::FindOpenDocumentByPath(path), nullptr) << "the document stayed open";
+        ASSERT_TRUE(DataWindowList::All().empty()) << "a window stayed open";
+    }
 };
 
 // One case for each save path, so the table's rows spread over the test processes.
@@ -760,24 +805,9 @@
             ASSERT_GT(saved.size(), kHeader);
             QThread::msleep(5);
 
-            write.write(*this, doc);
-            Pump(10);
-            const QByteArray changed = ReadFile(path);
-            // The change must already be on disk before any close. Without this check a write that
-            // did nothing would let the No case pass without having restored anything.
-            ASSERT_NE(changed.left(kHeader), saved.left(kHeader)) << "the write changed nothing";
-            EXPECT_TRUE(doc->IsModified()) << "the change is not counted";
-
-            const QString name = QFileInfo(path).fileName();
-            // Queued before the close because the question is answered while the close is running;
-            // the log size is taken first so that only this close's boxes are counted.
-            fw::MessageBoxService::QueueAnswer(answer);
-            const std::size_t shown = boxes.Log().size();
-            close.close(doc);
-            Pump(30);
-            // Compares the complete list, so a second question or a missing one fails as much as a
-            // wrong text.
-            EXPECT_EQ(BoxesSince(shown), QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+            QByteArray changed;
+            ASSERT_NO_FATAL_FAILURE(WriteHeader(write, doc, changed));
+            CloseAndAnswer(close, doc, answer);
             const QByteArray after = ReadFile(path);
             // After No the whole file is compared, header and frames. After Yes and Cancel the
             // header must still hold the change, and the frames must equal the saved ones.
@@ -794,28 +824,16 @@
                 ASSERT_EQ(CPellamDoc::FindOpenDocumentByPath(path), doc) << "Cancel closed the document";
                 ASSERT_NE(WindowOf(doc), nullptr);
                 EXPECT_TRUE(doc->IsModified());
-                // Closed with No as the user then does: back as saved.
-                fw::MessageBoxService::QueueAnswer(fw::IDNO);
-                const std::size_t asked = boxes.Log().size();
-                Activate(doc);
-                MenuItem(fw::ID_FILE_CLOSE)->trigger();
-                Pump(20);
-                EXPECT_EQ(BoxesSince(asked), QStringList{QStringLiteral("Save changes to %1?").arg(name)});
+                // Closed with No by the first way, File > Close, as the user then does: back as saved.
+                CloseAndAnswer(closes.front(), doc, fw::IDNO);
                 EXPECT_TRUE(ReadFile(path) == saved) << "No after Cancel did not give the file back";
             }
-            // After No or Yes the program is gone, and the rest of this row and the next rows need
-            // a running one.
-            if (close.endsProgram && answer != fw::IDCANCEL) {
-                EXPECT_EQ(app->m_pMainWnd, nullptr) << "the program did not end";
-                Restart();
-            } else if (close.endsProgram) {
+            const bool ended = close.endsProgram && answer != fw::IDCANCEL;
+            if (close.endsProgram && !ended) {
                 MenuItem(cmd::CloseAll)->trigger(); // the macros' windows
                 Pump(10);
             }
-            // The next row's macros and clients take the first open document, so one left over
-            // from this row would receive their changes.
-            ASSERT_EQ(CPellamDoc::FindOpenDocumentByPath(path), nullptr) << "the document stayed open";
-            ASSERT_TRUE(DataWindowList::All().empty()) << "a window stayed open";
+            ASSERT_NO_FATAL_FAILURE(FinishRow(ended, path));
         }
     }
 }
@@ -826,4 +844,59 @@
                              return "savepath" + std::to_string(info.param + 1);
                          });
 
+// One opened file takes all the header writes before its close, once for each close way. The table
+// makes one write in a row, so a No that took back only the latest write would pass there.
+TEST_F(AsLastSavedTable, AllHeaderWritesBeforeOneCloseAreAskedOnceAndNoTakesThemAllBack)
+{
+    const std::vector<HeaderWrite> writes = HeaderWrites();
+    int file = 0;
+    for (const CloseWay& close : CloseWays()) {
+        SCOPED_TRACE(close.name);
+        CPellamDoc* doc = OpenByMenu(Spectrum(QStringLiteral("all%1.KXD").arg(++file)));
+        ASSERT_NE(doc, nullptr);
+        const QString path = doc->GetPathName();
+        const QByteArray saved = ReadFile(path);
+        ASSERT_GT(saved.size(), kHeader);
+        QByteArray changed;
+        for (const HeaderWrite& write : writes) {
+            SCOPED_TRACE(write.name);
+            ASSERT_NO_FATAL_FAILURE(WriteHeader(write, doc, changed));
+        }
+        CloseAndAnswer(close, doc, fw::IDNO);
+        EXPECT_TRUE(ReadFile(path) == saved) << "No did not take all the writes back";
+        ASSERT_NO_FATAL_FAILURE(FinishRow(close.endsProgram, path));
+    }
+}
+
+// Yes is a save: the file opened again counts as unchanged, and a No after the next write goes
+// back to what Yes kept. Each write is once the kept one and once the declined one.
+TEST_F(AsLastSavedTable, AfterYesTheFileOpenedAgainGoesBackToWhatYesKept)
+{
+    const std::vector<HeaderWrite> writes = HeaderWrites();
+    const CloseWay close = CloseWays().front(); // File > Close
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const HeaderWrite& first = writes[i];
+        const HeaderWrite& second = writes[(i + 1) % writes.size()];
+        SCOPED_TRACE(std::string(first.name) + " | " + second.name);
+        CPellamDoc* doc = OpenByMenu(Spectrum(QStringLiteral("kept%1.KXD").arg(i + 1)));
+        ASSERT_NE(doc, nullptr);
+        const QString path = doc->GetPathName();
+        QByteArray changed;
+        ASSERT_NO_FATAL_FAILURE(WriteHeader(first, doc, changed));
+        CloseAndAnswer(close, doc, fw::IDYES);
+        EXPECT_EQ(ReadFile(path).left(kHeader), changed.left(kHeader)) << "the change is not in the file";
+        ASSERT_NO_FATAL_FAILURE(FinishRow(false, path));
+
+        doc = OpenByMenu(path);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_FALSE(doc->IsModified()) << "kept by Yes, yet changed";
+        const QByteArray kept = ReadFile(path);
+        ASSERT_GT(kept.size(), kHeader);
+        ASSERT_NO_FATAL_FAILURE(WriteHeader(second, doc, changed));
+        CloseAndAnswer(close, doc, fw::IDNO);
+        EXPECT_TRUE(ReadFile(path) == kept) << "No did not go back to what Yes kept";
+        ASSERT_NO_FATAL_FAILURE(FinishRow(false, path));
+    }
+}
+
 } // namespace as_last_saved
